The closing-pool benchmark prints one figure for the pooled pass, the whole span, next to the inline one. When the pool wins or loses, nothing says why. The writer may be no faster, its gain may be lost waiting for pending closes, or the closes themselves may be slow. Besides the existing figures, whose names and meaning stay, please report how the pooled time divides: the writer's own seconds, the wait after the writer has finished, and the time both closing threads spend closing handles. The figures must all describe the same round, so that they can be read together.

The pooled half of each round measures more than it reports. WriteAll fills in `seconds` with the writer's own time, and a few lines later `seconds = Now() - start` overwrites that value with the whole span. Only the span reaches `poolBest` and then `close_pool_s`. The comment there even says that the writer's figure is replaced. So the benchmark answers whether the pool pays, but gives no hint of the reason.

The three things worth knowing are separate. `close_inline_s` is the best of WriteAll's own seconds, so the number directly comparable with it is WriteAll's seconds in the pooled pass. The second is the wait from the writer's return until the closing threads have exited, because a faster writer gains nothing if the closes simply pile up behind it. The third is the time spent inside the closes, summed over both threads, which shows how much work was moved off the writer at all.

Suppose, with invented numbers, that WriteAll reports 0.80 in a pooled pass, the wait after it takes 0.15 and starting the port and threads takes 0.01. Today that pass yields only `close_pool_s=0.960000` if it is the best one. With the division, the same pass also prints `close_pool_write_s=0.800000` and `close_pool_drain_s=0.150000`. If the two threads spent 0.50 and 0.45 closing, `close_pool_closing_s` is 0.950000. A reader then sees that the writer got quicker, and that the remaining closes took part of the gain back.

The best values need some care. Taking the minimum of each figure independently would be the shortest extension of the present `seconds < poolBest` line, but it could combine the writer's time from one round with the wait from another. If the whole spans are 1.10, 0.96 and 1.00, I want all four figures from the second round, even if the third had a shorter wait. So I keep one `PoolTimes` value per pass and replace the best one as a unit, chosen by its whole span. `close_pool_s` is therefore picked exactly as before.

For the closing time, each thread needs somewhere to add it up. A shared total would need an atomic or a lock, which puts contention into the very thing being measured. Instead I give each thread its own `Closer` with the port and its running total, and the main thread adds the two after both have exited. The thread argument therefore changes from the bare port to a pointer to that struct. In `CloseHandles` the `ScopedFile` still owns the handle, but I call `close()` on it explicitly so that the clock surrounds the close alone and not the wait for the next packet.

That pointer raises a lifetime question that the present code does not have. The `Closer` array lives on the stack of the pooled block, so no closing thread may outlive the block. `WaitForMultipleObjects` does not guarantee that here: if one `CreateThread` fails, its null handle makes the whole call fail at once while the other thread is still running. Waiting for each thread with its own `WaitForSingleObject` avoids this. The null handle fails immediately, and the thread that did start is still waited for. It takes a zero-key packet after the file handles and leaves its loop, so the wait ends.

`Now()` is also called from the closing threads from now on, and it sets up its static frequency on first use without synchronisation. That is safe as long as the main thread has called it before the threads exist. `const double start = Now()` already does this ahead of both `CreateThread` calls, and it has to remain there.

Some limits of the new numbers should be clear to whoever reads them. The closing figure is elapsed time added over two threads, so it can exceed the whole span, and it must not be added to the other two. The writer's time and the wait do not quite add up to the whole either, since creating the port and threads falls outside both. Reading the counter twice per file adds a little cost on the closing threads, which I expect to be tiny beside a file close.

Other consumers should be unaffected. The output is read by name, `close_inline_s` and `close_pool_s` keep their names and their order, and the new lines follow them. A check of this mode should confirm that the five names appear once each, that the wait is no longer than `close_pool_s`, and that the closing time is at most about twice `close_pool_s`. The exit code should still be 1 when a write fails. Exact times vary by machine and cannot be pinned down.

@@ -1,6 +1,8 @@
 // Whether closing handles on a small pool of threads pays here: the limit's writing half, with
 // each file closed by the writer, and with the handles passed to two closing threads (timed
-// until every handle is closed). Alternating, three rounds each.
+// until every handle is closed). Alternating, three rounds each. The best pooled pass is also
+// divided into the writer's own time, the wait for the closes still pending after it, and the
+// time the threads spent closing, which tells why the pool pays or does not.
 #include "bench/ExtractModes.h"
 
 #include "foundation/Platform.h"
@@ -15,19 +17,36 @@
 
 namespace {
 
-// Body of each closing thread. Every completion packet's key is a file handle to close. A key of
-// zero, or a failed wait, ends the thread.
-DWORD WINAPI CloseHandles(void* port)
+// What one closing thread works with. Each thread has its own, so the sum needs no locking.
+struct Closer {
+    HANDLE port;
+    double busy;        // seconds spent closing handles so far
+};
+
+// How the time of one pooled pass divides, in seconds.
+struct PoolTimes {
+    double whole;       // from before the port exists until both threads have exited
+    double writing;     // WriteAll's own
+    double draining;    // from WriteAll's return until both threads have exited
+    double closing;     // inside the closes, both threads added up
+};
+
+// Body of each closing thread, given its Closer. Every completion packet's key is a file handle
+// to close. A key of zero, or a failed wait, ends the thread.
+DWORD WINAPI CloseHandles(void* context)
 {
+    Closer& closer = *static_cast<Closer*>(context);
     for (;;) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        if (!GetQueuedCompletionStatus(static_cast<HANDLE>(port), &bytes, &key, &overlapped, INFINITE) || key == 0)
+        if (!GetQueuedCompletionStatus(closer.port, &bytes, &key, &overlapped, INFINITE) || key == 0)
             return 0;
-        // The handle is owned by a ScopedFile for just this iteration, which is where the thread
-        // closes it.
-        const ScopedFile handed(reinterpret_cast<HANDLE>(key));
+        // Closed explicitly, so that the time covers the close and not the wait for a packet.
+        ScopedFile handed(reinterpret_cast<HANDLE>(key));
+        const double start = Now();
+        handed.close();
+        closer.busy += Now() - start;
     }
 }
 
@@ -42,7 +61,8 @@
     if (!content || !InflateCopy(payload, content.get()))
         return 1;
     CreateDirectoryW(folder.c_str(), nullptr);
-    double inlineBest = 1e9, poolBest = 1e9;
+    double inlineBest = 1e9;
+    PoolTimes poolBest = {1e9, 0, 0, 0};
     int result = 0;
     // Each round times the inline writing and then the pooled one, keeping the best of each kind.
     // The first failure stops the rounds.
@@ -54,28 +74,39 @@
         // The pooled time starts before the port and threads exist and ends after both threads
         // have exited. It therefore counts their creation and every pending close, not only
         // WriteAll's own seconds.
+        // This first call of Now() also readies the clock for the closing threads.
         const double start = Now();
+        PoolTimes pool = {};
         {
             // A concurrency value of 2 lets both closing threads take packets at once.
             const ScopedKernelHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 2));
+            Closer closers[2] = {{port.get(), 0}, {port.get(), 0}};
             const ScopedKernelHandle threads[2] = {
-                ScopedKernelHandle(CreateThread(nullptr, 0, CloseHandles, port.get(), 0, nullptr)),
-                ScopedKernelHandle(CreateThread(nullptr, 0, CloseHandles, port.get(), 0, nullptr))};
-            if (!WriteAll(payload, content.get(), folder + L"\\pool" + FromInt(round), &seconds, port.get()))
+                ScopedKernelHandle(CreateThread(nullptr, 0, CloseHandles, &closers[0], 0, nullptr)),
+                ScopedKernelHandle(CreateThread(nullptr, 0, CloseHandles, &closers[1], 0, nullptr))};
+            if (!WriteAll(payload, content.get(), folder + L"\\pool" + FromInt(round), &pool.writing, port.get()))
                 result = 1;
+            const double written = Now();
             // One zero-key packet per thread makes each leave its loop. They are queued after
             // every handle WriteAll posted, so all handles are dequeued before either thread
             // stops.
             for (int k = 0; k < 2; ++k)
                 PostQueuedCompletionStatus(port.get(), 0, 0, nullptr);
-            const HANDLE waited[2] = {threads[0].get(), threads[1].get()};
-            WaitForMultipleObjects(2, waited, TRUE, INFINITE);
+            // Waited for one by one: if one thread could not be created, the other must still
+            // have exited before its Closer goes out of scope.
+            for (int k = 0; k < 2; ++k)
+                WaitForSingleObject(threads[k].get(), INFINITE);
+            pool.draining = Now() - written;
+            pool.closing = closers[0].busy + closers[1].busy;
         }
-        // This replaces the seconds WriteAll reported with the whole pooled span.
-        seconds = Now() - start;
-        poolBest = seconds < poolBest ? seconds : poolBest;
+        pool.whole = Now() - start;
+        // The best pass is kept as a unit, so that its parts belong to its whole.
+        poolBest = pool.whole < poolBest.whole ? pool : poolBest;
     }
     PrintValue("close_inline_s", inlineBest);
-    PrintValue("close_pool_s", poolBest);
+    PrintValue("close_pool_s", poolBest.whole);
+    PrintValue("close_pool_write_s", poolBest.writing);
+    PrintValue("close_pool_drain_s", poolBest.draining);
+    PrintValue("close_pool_closing_s", poolBest.closing);
     return result;
 }
